The tests for private files check which names count as the program's temporaries and what the start-up clean-up removes. They do not check which file a temporary was written for, or the finishing of a write that was cut short. A mistake there could overwrite a good file or take one away from a running writer. Please cover both: the target reported for the names already tested, and a leftover that takes its target's name when that name is free. It must be refused, with both files intact, when the name is taken, and refused while a writer holds it.

The header of this module offers two functions that these tests leave alone. `temporary_target` gives the name of the file that a temporary was written for, and `adopt_stale_temporary` renames a leftover onto its target when no writer holds it and nothing is under the target's name. Together they are the finishing step for a write that was cut short after it was already recorded as done. I want both pinned down here, because an error in either touches the user's real files and not just the leftovers.

The name table is the natural place for the first half. Today each row is a `std::pair` of a name and a `bool`, and the loop compares only `files::is_temporary_name(name)` with that `bool`. For `erros.jsonl.tmp-ffffffff` the expectation is therefore just `true`, and a `temporary_target` that returned the wrong name for it would go unnoticed. With a third field in the row, the same input also has to give `erros.jsonl`.

The journal row shows why a second answer is worth having. `kavu_auto_20240531_140203.sqlite3.tmp-0a1b2c3d-journal` is a temporary name, so `is_temporary_name` must still say `true`. The header says that a journal beside a temporary has no target, so `temporary_target` must give nothing for it. The two functions deliberately disagree on this one form, and somebody could easily merge them into a single check by mistake. A table that holds both answers side by side makes the difference explicit.

For the row type I prefer a small local struct to a nested pair or a second table. A second table would repeat the same names and could drift away from the first. With `std::nullopt` as the default member initializer of the target, a row that gives only a name and a `bool` still initializes correctly and expects no target. Only the rows for a real temporary file need to state one. Structured bindings work on such a struct as they do on the pair, so the loop keeps its shape and simply makes two checks per name. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The table uses handwritten names, so I also want one check on a name that the program makes up. In the test that creates a `files::TempFile` for a target, the temporary's file name has to lead back to the target's file name, `log.txt`. This ties the code that builds names to the code that takes them apart, whatever digits are picked.

Adoption needs real files. The simplest case is a leftover `nota.pdf.tmp-0a1b2c3d` containing `whole`, with no `nota.pdf` in the folder. The call must return `true`, the folder must then list just `nota.pdf`, and that file must read `whole`. Checking the listing as well as the return value matters, since a copy in place of a rename would leave the temporary behind and still look right from the target's content.

The refusal on a taken name follows directly from there. A second leftover, `nota.pdf.tmp-99999999` containing `later`, is offered for the same target, which now exists. The call must return `false`, the target must still read `whole`, and the leftover must still read `later`. Afterwards I let `files::remove_stale_temporaries` run on the folder and expect 1. That shows the refused file is still an ordinary leftover and that the refused call has not kept a hold on it, which would make the clean-up pass it over.

The held case deserves a test of its own. A live `files::TempFile` keeps its lock for its whole life, and its target does not exist yet, so the free name alone would permit the rename. The only reason to refuse is the hold, which is exactly what this test isolates. After the refusal the file must still be under its temporary name with its content, and `live.commit()` must still put `in progress` under `nota.pdf`. A refusal that disturbed the writer would show up there.

This relies on a second open in the same process seeing the lock as busy. The clean-up tests probably depend on the same property already, since they expect a live object in the test process to protect its file. On a file system without locks the held case could not be told apart, but the clean-up checks would then have the same limit, so I add no special handling for it.

I leave out a missing leftover and a name that does not have the temporary form, because the header does not state clearly what adoption does with them, and a test should not invent a contract. The comment at the top also needs a sentence on adoption, since it explains what the clean-up goes by and adoption goes by the same hold plus the free target name. The existing expectations for temporary names stay as they are, and the program's own code does not need to change.

@@ -3,13 +3,15 @@
  * removed. `TempFile` and `TempFolder` own a private path that goes when they leave scope, unless
  * a file was committed over its target first. `remove_stale_temporaries` goes by the name and by
  * whether a live object still holds the path, so the tests create those objects before the
- * clean-up and keep them alive until the folder has been listed.
+ * clean-up and keep them alive until the folder has been listed. `adopt_stale_temporary` finishes
+ * a write that was cut short; it goes by the same hold and by whether the target's name is free.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/system.h"
 #include "support/temp_dir.h"
@@ -48,6 +50,8 @@
   {
     files::TempFile temp(target);
     EXPECT_TRUE(files::is_temporary_name(temp.path().filename().string())) << temp.path();
+    // The name the program made up leads back to the file it was made for.
+    EXPECT_EQ(files::temporary_target(temp.path().filename().string()), target.filename().string());
     EXPECT_TRUE(is_private(temp.path()));
     write_file(temp.path(), "new");
     // SQLite names its rollback journal after the database file plus "-journal"; it has to go
@@ -69,11 +73,17 @@
 
 TEST(PrivateFiles, OnlyTheProgramsOwnTemporaryNamesCount) {
   // A name counts when it has some text, then ".tmp-", then exactly eight lower-case hexadecimal
-  // digits, with nothing after them but an optional "-journal".
-  const std::pair<std::string, bool> cases[] = {
-      {"kavu_auto_20240531_140203.sqlite3.tmp-0a1b2c3d", true},
+  // digits, with nothing after them but an optional "-journal". The text before the mark is the
+  // file it was written for; a journal counts as temporary but has no such file of its own.
+  struct Case {
+    std::string name;
+    bool ours;
+    std::optional<std::string> target = std::nullopt;
+  };
+  const Case cases[] = {
+      {"kavu_auto_20240531_140203.sqlite3.tmp-0a1b2c3d", true, "kavu_auto_20240531_140203.sqlite3"},
       {"kavu_auto_20240531_140203.sqlite3.tmp-0a1b2c3d-journal", true},
-      {"erros.jsonl.tmp-ffffffff", true},
+      {"erros.jsonl.tmp-ffffffff", true, "erros.jsonl"},
       {".tmp-0a1b2c3d", false},                      // no name before the mark
       {"x.sqlite3.tmp-0A1B2C3D", false},             // upper-case digits are not ours
       {"x.sqlite3.tmp-0a1b2c3", false},              // seven digits
@@ -82,7 +92,10 @@
       {"x.tmp", false},
       {"kavu_auto_20240531_140203.sqlite3", false},
   };
-  for (const auto& [name, ours] : cases) EXPECT_EQ(files::is_temporary_name(name), ours) << name;
+  for (const auto& [name, ours, target] : cases) {
+    EXPECT_EQ(files::is_temporary_name(name), ours) << name;
+    EXPECT_EQ(files::temporary_target(name), target) << name;
+  }
 }
 
 TEST(PrivateFiles, StartUpCleanUpRemovesOnlyTemporariesThatNoWriterHolds) {
@@ -109,6 +122,41 @@
   EXPECT_EQ(names_in(folder), left);
   EXPECT_EQ(read_file(live.path()), "in progress");
   EXPECT_EQ(files::remove_stale_temporaries(folder / "missing"), 0);
+}
+
+TEST(PrivateFiles, AWriteCutShortIsFinishedOnlyWhenItsTargetNameIsFree) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "nota.pdf";
+  const fs::path stale = dir.path() / "nota.pdf.tmp-0a1b2c3d";
+  write_file(stale, "whole");
+  EXPECT_TRUE(files::adopt_stale_temporary(stale, target));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nota.pdf"});
+  EXPECT_EQ(read_file(target), "whole");
+
+  // The name is taken now, so a second leftover must not replace what stands there.
+  const fs::path late = dir.path() / "nota.pdf.tmp-99999999";
+  write_file(late, "later");
+  EXPECT_FALSE(files::adopt_stale_temporary(late, target));
+  EXPECT_EQ(read_file(target), "whole");
+  EXPECT_EQ(read_file(late), "later");
+  // The refusal keeps no hold on the leftover: the clean-up still removes it.
+  EXPECT_EQ(files::remove_stale_temporaries(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nota.pdf"});
+}
+
+TEST(PrivateFiles, AWriteStillInProgressIsLeftToItsWriter) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "nota.pdf";
+  // The target's name is free, so the writer's hold is the only reason to refuse.
+  files::TempFile live(target);
+  write_file(live.path(), "in progress");
+  EXPECT_FALSE(files::adopt_stale_temporary(live.path(), target));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{live.path().filename().string()});
+  EXPECT_EQ(read_file(live.path()), "in progress");
+  // The writer can still finish by itself.
+  live.commit();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"nota.pdf"});
+  EXPECT_EQ(read_file(target), "in progress");
 }
 
 // A staging folder lives for one task; one that a crash left behind is removed at the next start,
